Looking up one box in an in-memory index first lists all of its siblings and copies each one's type, even when the first sibling is the match. The rule for which box sizes are acceptable is also written twice, and the two versions disagree: on disk, a 64-bit size smaller than its own 16-byte header is accepted, while in memory it is refused. Lookups should stop at the match and copy only what they return. A top-level box on disk with such a size should be refused, as it is in memory. Results for well-formed files must stay the same.

The in-memory side has one walker, children(), which returns a QList<Box>. For every box in the range it appends a Box whose type is made by data.mid(at + 4, 4), so each entry carries a small QByteArray of its own. That suits a caller that wants the whole level. It does not suit child(), which calls children() over the parent and only then compares types.

Take a "moov" whose content is "mvhd", three "trak" boxes and "udta". Asking child() for "mvhd" today walks all five headers, makes five type copies, fills the list and then returns its first entry. Asking for "mvex", which is absent, makes the same five copies to return nothing. Any lookup that follows a path such as "mdia", "minf", "stbl", "stss" pays this cost again at each level.

soleVideoTrack() shows the same pattern in one function. It lists the top level to check that there is exactly one box, looks for "mvex" and "mvhd" through child(), and then lists the movie's children again to find the tracks. None of these steps needs a list. Each one needs to step to the next box, ask for its type and sometimes keep its positions.

The second problem is that the header is parsed twice. children() and fileBoxAt() each handle a size of 1, a size of 0 and the final bounds check, and their checks differ. children() compares the size with the actual header length, which is 16 when the 64-bit form is used. fileBoxAt() compares it with 8 whatever form the header has, so a 64-bit size from 8 to 15 passes even though the box would end inside its own header.

Consider a file of 1000 bytes that starts with a 32-bit size of 1, the type "moov" and a 64-bit size of 12. Today fileBoxAt() reads 16 bytes, finds that 12 is neither below 8 nor above 1000, and returns a "moov" of 12 bytes. If those 12 bytes are given to children(), it sees the size of 1, finds that 16 bytes do not fit in 12, and returns an empty list. The disk side calls it a box and the memory side does not.

With another type, the consequence is a misplaced step. After a "free" box with the same 64-bit size of 12, the next header is read at offset 12. That offset holds the low half of the 64-bit size, so the value 12 is taken as the 32-bit size of a new box. The walk continues from a position where no box starts.

I want a single function that decides what a header says, and I call it readHeader(). The two callers differ in one respect that it has to respect. In memory, the bytes that may be read and the space that the box may occupy end at the same place. On disk, only up to 16 bytes are at hand while the box may extend to the end of the file. So the function takes the end of the readable bytes and the available room as separate arguments, and a size of 0 resolves to the room.

For the 1000-byte file, readHeader() gets a readable end of 16 and a room of 1000. It takes the 64-bit size of 12, sets the header length to 16 and refuses the box because 12 is less than 16. fileBoxAt() then returns none and leaves readFailed false, because the file was readable and only its contents are wrong. WrittenOutput passes an error string to readMovie(), so this distinction between unreadable and unusable has to survive.

On top of readHeader() I put a small class, BoxWalk, that holds a reference to the buffer and steps through a range. Its next() moves to the following box or returns false, is() compares the type in place, and box() builds the Box that callers know. children() becomes a loop that appends every box(), and child() becomes a loop that returns the first one whose type matches. In the five-box example, "mvhd" now costs one header and one type copy, and "mvex" costs five headers and no copy.

The code suggests a smaller fix: keep both parsers and replace the 8 in fileBoxAt() with the right header length. That would cure the disagreement but leave the same rule in two places, free to drift apart again, and it would do nothing for the lookups. A callback passed to children() would avoid the list, but early exits from soleVideoTrack() would be awkward to express through it. An object that is advanced by the caller keeps plain return and continue statements.

The type comparison needs some care. Today box.type == type compares a four-byte QByteArray with a C string, so a shorter or longer name does not match. A plain strncmp over four bytes would accept a longer name with the same beginning, and it would also match a three-letter name against a type that ends in a zero byte. is() therefore checks that the name has exactly four characters before it calls memcmp, which needs <cstring>.

Several edge cases have to hold as they do now. A range that begins past its end must give no boxes, and MovSampleTable can probably produce one, since it starts at stsd->content + 8. readHeader() returns before it reads anything in that case. A failed next() changes no position, so repeated calls keep returning false. In soleVideoTrack(), the check for exactly one top-level box becomes a first next() that succeeds and a second that fails, so trailing bytes that form no valid box are still tolerated.

The signed and unsigned comparisons also matter. The size stays a quint64 until it has been compared with the room, so a huge 64-bit value is refused before it can turn negative in a conversion to qsizetype. The loops over the file rely on every returned box moving them forward and staying inside the file. The new lower bound is the header length, which is at least 8, so that guarantee holds. I also use the named short header length in readMovie()'s loop condition and in fileBoxAt(), so the number has one definition.

Tests should pin down the refusal first: a file whose top-level box uses the 64-bit form with a size of 12 gives no movie and leaves the error text untouched, while a 64-bit size of exactly 16 is still stepped over. For lookups, I would check that child() returns the first of two boxes with the same type, that it finds a match placed before a damaged sibling, and that it finds nothing placed after one. For soleVideoTrack(), an index followed by a second top-level box must still give none.

@@ -1,8 +1,9 @@
 /*
- * Finds boxes and fields of an MP4/MOV index, in memory and on disk. In memory, children() is the
- * one walker: child(), descendant() and the readers of durations, handlers and edit lists build on
- * it and return positions counted from the start of the buffer, which hold only for that buffer
- * and its present layout. On disk, fileBoxAt() reads one top-level header at a time, and
+ * Finds boxes and fields of an MP4/MOV index, in memory and on disk; readHeader() judges the size
+ * of a box for both. In memory, BoxWalk is the one walker: children(), child() and
+ * soleVideoTrack() step with it, and descendant() and the readers of durations, handlers and edit
+ * lists build on child(). Positions count from the start of the buffer and hold only for that
+ * buffer and its present layout. On disk, fileBoxAt() reads one top-level header at a time, and
  * readMovie() and indexLeadsSamples() step from box to box by seeking, so sample data is never
  * loaded. The only shared state is the atomic count of indexes read.
  */
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cstring>
 
 namespace MovBoxes {
 
@@ -38,42 +40,102 @@
     qToBigEndian<quint64>(value, data.data() + at);
 }
 
-QList<Box> children(const QByteArray &data, qsizetype begin, qsizetype end)
-{
-    QList<Box> boxes;
-    qsizetype at = begin;
-    while (at + 8 <= end) {
-        quint64 size = read32(data, at);
-        qsizetype header = 8;
-        if (size == 1) {
-            // A size of 1 means that the real size follows the type as 64 bits, which makes the
-            // header 16 bytes long.
-            if (at + 16 > end)
-                break;
-            size = read64(data, at + 8);
-            header = 16;
-        } else if (size == 0) {
-            // A size of 0 means that the box reaches to the end of the range.
-            size = quint64(end - at);
-        }
-        // A size smaller than the header could keep the loop from advancing. Comparing unsigned,
-        // before the conversion to qsizetype, also stops a huge 64-bit size from turning negative.
-        if (size < quint64(header) || size > quint64(end - at))
-            break;
+namespace {
+
+// A header holds a 32-bit size and the type; the long form adds a 64-bit size.
+constexpr int shortHeader = 8;
+constexpr int longHeader = 16;
+
+struct BoxHeader {
+    quint64 size = 0; // of the whole box, header included
+    int length = shortHeader;
+    bool toEnd = false;
+};
+
+// The header at `at`. Only the bytes before `end` may be read, while the box may take `room`
+// bytes, which on disk is more than the bytes at hand. None when the header is cut short or its
+// size does not fit.
+std::optional<BoxHeader> readHeader(const QByteArray &data, qsizetype at, qsizetype end, quint64 room)
+{
+    if (at + shortHeader > end)
+        return std::nullopt;
+    BoxHeader header;
+    header.size = read32(data, at);
+    if (header.size == 1) {
+        // A size of 1 means that the real size follows the type as 64 bits.
+        if (at + longHeader > end)
+            return std::nullopt;
+        header.size = read64(data, at + 8);
+        header.length = longHeader;
+    } else if (header.size == 0) {
+        // A size of 0 means that the box takes all the room.
+        header.size = room;
+        header.toEnd = true;
+    }
+    // A size smaller than the header could keep a walk from advancing. Comparing unsigned, before
+    // any conversion to a signed type, also stops a huge 64-bit size from turning negative.
+    if (header.size < quint64(header.length) || header.size > room)
+        return std::nullopt;
+    return header;
+}
+
+// Steps through the boxes in [begin, end) of a buffer, which must outlive the walk. Nothing is
+// copied before box() is called; is() and box() speak of the box that next() last found.
+class BoxWalk
+{
+public:
+    BoxWalk(const QByteArray &data, qsizetype begin, qsizetype end)
+        : m_data(data), m_end(end), m_next(begin)
+    {
+    }
+
+    // False at the end of the range and at the first box whose size does not fit.
+    bool next()
+    {
+        const std::optional<BoxHeader> header = readHeader(m_data, m_next, m_end, quint64(m_end - m_next));
+        if (!header)
+            return false;
         // A box at 100 with size 24 has its content at 108 and ends at 124, where the next one
         // starts.
-        boxes.append(Box{data.mid(at + 4, 4), at, at + header, at + qsizetype(size)});
-        at += qsizetype(size);
-    }
+        m_start = m_next;
+        m_content = m_start + header->length;
+        m_next = m_start + qsizetype(header->size);
+        return true;
+    }
+
+    bool is(const char *type) const
+    {
+        return std::strlen(type) == 4 && std::memcmp(m_data.constData() + m_start + 4, type, 4) == 0;
+    }
+
+    Box box() const { return Box{m_data.mid(m_start + 4, 4), m_start, m_content, m_next}; }
+
+private:
+    const QByteArray &m_data;
+    qsizetype m_end;
+    qsizetype m_next;
+    qsizetype m_start = 0;
+    qsizetype m_content = 0;
+};
+
+} // namespace
+
+QList<Box> children(const QByteArray &data, qsizetype begin, qsizetype end)
+{
+    QList<Box> boxes;
+    BoxWalk walk(data, begin, end);
+    while (walk.next())
+        boxes.append(walk.box());
     return boxes;
 }
 
 // The first match wins when several boxes share the type.
 std::optional<Box> child(const QByteArray &data, const Box &parent, const char *type)
 {
-    for (const Box &box : children(data, parent.content, parent.end)) {
-        if (box.type == type)
-            return box;
+    BoxWalk walk(data, parent.content, parent.end);
+    while (walk.next()) {
+        if (walk.is(type))
+            return walk.box();
     }
     return std::nullopt;
 }
@@ -176,13 +238,13 @@
 
 std::optional<SoleVideo> soleVideoTrack(const QByteArray &moov)
 {
-    const QList<Box> top = children(moov, 0, moov.size());
+    BoxWalk top(moov, 0, moov.size());
     // The buffer must hold a single top-level box, so positions in it start with the header of
     // "moov" at 0.
-    if (top.size() != 1 || top.first().type != "moov")
-        return std::nullopt;
-    const Box &movie = top.first();
-    if (child(moov, movie, "mvex"))
+    if (!top.next() || !top.is("moov"))
+        return std::nullopt;
+    const Box movie = top.box();
+    if (top.next() || child(moov, movie, "mvex"))
         return std::nullopt;
     const std::optional<Box> mvhd = child(moov, movie, "mvhd");
     const std::optional<Field> movieLength = mvhd ? movieDuration(moov, *mvhd) : std::nullopt;
@@ -191,8 +253,12 @@
     if (movieScale == 0)
         return std::nullopt;
     std::optional<SoleVideo> video;
-    for (const Box &trak : children(moov, movie.content, movie.end)) {
-        if (trak.type != "trak" || handlerType(moov, trak) != "vide")
+    BoxWalk walk(moov, movie.content, movie.end);
+    while (walk.next()) {
+        if (!walk.is("trak"))
+            continue;
+        const Box trak = walk.box();
+        if (handlerType(moov, trak) != "vide")
             continue;
         if (video)
             return std::nullopt;
@@ -219,7 +285,7 @@
 std::optional<FileBox> fileBoxAt(QFile &file, qint64 at, qint64 fileSize, bool *readFailed)
 {
     *readFailed = false;
-    if (at + 8 > fileSize)
+    if (at + shortHeader > fileSize)
         return std::nullopt;
     if (!file.seek(at)) {
         *readFailed = true;
@@ -227,25 +293,17 @@
     }
     // Sixteen bytes cover both header forms in one read. A last box of 8 to 15 bytes gives fewer,
     // which is fine unless its size is 1.
-    const QByteArray header = file.read(16);
-    if (header.size() < 8) {
+    const QByteArray bytes = file.read(longHeader);
+    if (bytes.size() < shortHeader) {
         *readFailed = true;
         return std::nullopt;
     }
-    FileBox box{header.mid(4, 4), read32(header, 0), false};
-    if (box.size == 1) {
-        if (header.size() < 16)
-            return std::nullopt;
-        box.size = read64(header, 8);
-    } else if (box.size == 0) {
-        box.size = quint64(fileSize - at);
-        box.toEnd = true;
-    }
-    // A returned box is at least 8 bytes and ends within the file, so the loops that add its size
-    // advance and stay in range.
-    if (box.size < 8 || box.size > quint64(fileSize - at))
-        return std::nullopt;
-    return box;
+    const std::optional<BoxHeader> header = readHeader(bytes, 0, bytes.size(), quint64(fileSize - at));
+    if (!header)
+        return std::nullopt;
+    // A returned box is at least as long as its header and ends within the file, so the loops that
+    // add its size advance and stay in range.
+    return FileBox{bytes.mid(4, 4), header->size, header->toEnd};
 }
 
 } // namespace
@@ -261,7 +319,7 @@
     };
     const qint64 fileSize = file.size();
     qint64 at = 0;
-    while (at + 8 <= fileSize) {
+    while (at + shortHeader <= fileSize) {
         bool readFailed = false;
         const std::optional<FileBox> box = fileBoxAt(file, at, fileSize, &readFailed);
         if (!box)
